A long title or hint in an onboarding step does not wrap, so it forces the whole step wider than the text column that the subtitle keeps to. A long subtitle wraps to extra lines at full size and pushes the title up, although that box is meant to look alike from step to step. We want text made of ordinary words to stay inside the shared column: a text slightly too long should become a little smaller, and a longer one should continue on further lines. Texts that already fit should keep their size, and no wording should be cut.

The three texts of the step frame are treated differently today. The subtitle is created with wrapping on and gets a fixed width of `kTextWidth`, which is 520. The title and the hint are created without the wrap argument, which defaults to false, and neither gets a width. They share a column with the subtitle but do not obey its limit.

For a `QLabel` that does not wrap, the minimum width is the width of its text. The column layout passes that minimum on to the view. With side margins of 40 and 40, the subtitle asks for 600 in total, so any title or hint wider than 520 makes the step ask for more than that. If the onboarding window has a fixed size, which is probable, the text is clipped or squeezed instead.

The subtitle has a milder form of the problem. The comment beside it says that a fixed width and a minimum height keep its box the same size from step to step, but a minimum height of 38 only holds while the text takes two lines. A third line makes the label taller, and the title above it moves up. The hooks step offers a "Try again" button, so its subtitle probably carries a failure message at times, and that is the sort of text whose length nobody tunes by hand.

I want one rule for all three texts. Each has a usual size, a smallest size and a number of lines it should stay within. The title goes from 26 down to 20 on one line, the subtitle from 13.5 to 11.5 on two lines, and the hint from 11.5 to 10.5 on one line. The usual sizes and weights are the ones in use now, so a text that fits looks the way it does today.

I considered eliding, which would be shorter to write. However, the label is the only place where the title and the subtitle are stored, and `title()` and `subtitle()` probably read them back from there. An elided label would then report shortened text, and the user would lose the end of a message that may explain what to do. Changing only the font leaves the string passed to `setText` intact. The tests compare `visibleHint()` with the full sentence "Grant Accessibility access to continue", and that keeps working for the same reason.

I also considered only turning wrapping on for the title and the hint. That solves the width, but a title one word too long would at once become two lines at 26, with a single word on the second. Stepping the size down first handles the near misses quietly and leaves wrapping for text that really is long. The limits are close to the usual sizes, so the steps still look like one family.

The measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the column width, for the font being tried and with the label as the paint device. Passing the label matters because point sizes are resolved against a device, and I want the measure to agree with what the label later draws. The function returns the rectangle of the whole wrapped text, so both its width and its height say something useful.

The height comparison needs some care. The laid-out height of a line and the `lineSpacing` of the metrics are rounded separately and can probably differ by a pixel. An exact comparison might therefore shrink a text that fits. I allow half a line of slack, so one line passes against a limit of 1.5 line spacings while two lines do not, and the subtitle passes with two lines against 2.5 but not with three.

Take a title that measures 600 at size 26. Today its label asks for 600 and the view for at least 680. If the width scales with the size, it measures about 531 at 23 and about 519 at 22.5. With half-point steps the search settles on 22.5, the title stays on one line, and the view's minimum width no longer depends on it.

Take a longer title that measures 700 at size 26. At 20 it is still about 538, so no permitted size holds it on one line. The loop stops at 20 and the label wraps the title onto two lines. Today the same title would ask for 700 plus the margins. The extra line takes its height from the hero slot, which is the item with stretch 1, so the comment at that layout call should say so.

A shrunken font also has a lower line, and that would move things slightly in the other direction. Each text label therefore gets a minimum height worth its usual lines at its usual size. The subtitle then has that value replaced by its present 38, which I keep as it is. For the hint this fits the existing wish that it keeps its line while hidden, and since its text is fitted whether it shows or not, the reserved space is the same in both states.

Fitting belongs where the text is assigned. `setTitle` and `setSubtitle` each do it once, and `updateHint` does it for the hint, which covers changes of the hint text and of the primary button. Every call starts again from the usual size, so a short text that follows a long one returns to full size. The cost is at most 12 measurements for a title, which does not matter for text set this rarely. None of this needs a new member, so the class declaration and the subclasses stay as they are.

One limit remains. Wrapping happens between words, so a single unbroken word wider than 520 at the smallest size, such as a long path, still does not fit its label. The fixed width at least stops it from widening the step. Breaking inside a word would mean inserting characters into the text, which would then come back through the accessors, so I leave that alone. I also rely on `ShellLook::label` applying its font in a way that a later `setFont` can replace, which is probably the case but should be checked on screen.

A test can use a small subclass that exposes the setters. It should check that a long title of ordinary words leaves the view's minimum width the same as a short one does, that the title still returns the complete string, and that the label's font is smaller than the usual one but not below the limit. Setting a short title afterwards should restore the usual size. Similar checks for a long hint with the primary button disabled would cover the path through `updateHint`. Exact pixel sizes should stay out of these tests, because the family in use depends on what is installed.

@@ -1,11 +1,13 @@
 /*
  * Lays out the shared step frame in one column: a stretching hero slot, title, subtitle, hint and
- * a centred row of secondary and primary buttons. Subclasses fill it through the protected
- * setters, and the hint's visibility is recomputed by updateHint whenever its text or the primary
- * button's state changes.
+ * a centred row of secondary and primary buttons. The three texts share one column width: a text
+ * too long for its usual lines is set a little smaller, and wraps further if that is not enough.
+ * Subclasses fill the frame through the protected setters, and the hint's visibility is recomputed
+ * by updateHint whenever its text or the primary button's state changes.
  */
 #include "Halvane/App/Shell/OnboardingStepView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,25 +22,66 @@
 namespace {
 
 constexpr int kTextWidth = 520;
+constexpr qreal kFontStep = 0.5;
+
+// How one text of the frame is set: its usual font size, the size it may shrink to when it is too
+// long, its weight, and the number of lines it should stay within.
+struct TextStyle {
+    qreal size;
+    qreal smallestSize;
+    QFont::Weight weight;
+    int lines;
+};
+
+constexpr TextStyle kTitleStyle{26, 20, QFont::Bold, 1};
+constexpr TextStyle kSubtitleStyle{13.5, 11.5, QFont::Normal, 2};
+constexpr TextStyle kHintStyle{11.5, 10.5, QFont::Medium, 1};
+
+// An empty label as wide as the text column. It is at least as high as its usual lines, so a text
+// set smaller leaves its neighbours where they are.
+QLabel* columnLabel(const TextStyle& style, const QColor& color, QWidget* parent) {
+    const QFont font = NotchFonts::system(style.size, style.weight);
+    QLabel* label = ShellLook::label({}, font, color, parent, Qt::AlignCenter, true);
+    label->setFixedWidth(kTextWidth);
+    label->setMinimumHeight(style.lines * QFontMetrics(font, label).height());
+    return label;
+}
+
+// Whether `text`, wrapped at the column's width, stays within `lines` lines of `font`.
+bool fitsLines(const QLabel& label, const QFont& font, const QString& text, int lines) {
+    const QFontMetrics metrics(font, &label);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, kTextWidth, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, text);
+    // Half a line of slack absorbs the rounding between line spacing and laid-out height.
+    const qreal heightLimit = (lines + 0.5) * metrics.lineSpacing();
+    return bounds.width() <= kTextWidth && bounds.height() <= heightLimit;
+}
+
+// Sets `text` in the largest font of `style` that keeps it within its lines. A text too long even
+// for the smallest font gets that font and runs on to further lines.
+void setFittedText(QLabel& label, const QString& text, const TextStyle& style) {
+    qreal size = style.size;
+    while (size > style.smallestSize &&
+           !fitsLines(label, NotchFonts::system(size, style.weight), text, style.lines)) {
+        size -= kFontStep;
+    }
+    label.setFont(NotchFonts::system(size, style.weight));
+    label.setText(text);
+}
 
 }  // namespace
 
 OnboardingStepView::OnboardingStepView(QWidget* parent)
     : QWidget(parent),
       m_heroSlot(new QVBoxLayout),
-      m_title(ShellLook::label({}, NotchFonts::system(26, QFont::Bold), Qt::white, this,
-                               Qt::AlignCenter)),
-      m_subtitle(ShellLook::label({}, NotchFonts::system(13.5), NotchPalette::mutedText(), this,
-                                  Qt::AlignCenter, true)),
-      m_hint(ShellLook::label({}, NotchFonts::system(11.5, QFont::Medium),
-                              NotchPalette::withOpacity(NotchPalette::accent(), 0.9), this,
-                              Qt::AlignCenter)),
+      m_title(columnLabel(kTitleStyle, Qt::white, this)),
+      m_subtitle(columnLabel(kSubtitleStyle, NotchPalette::mutedText(), this)),
+      m_hint(columnLabel(kHintStyle, NotchPalette::withOpacity(NotchPalette::accent(), 0.9), this)),
       m_secondary(new OnboardingButton({}, OnboardingButton::Style::secondary, this)),
       m_primary(new OnboardingButton({}, OnboardingButton::Style::primary, this)) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // A fixed width and a minimum height keep the subtitle's box the same size from step to step,
-    // so the elements below it stay put.
-    m_subtitle->setFixedWidth(kTextWidth);
+    // The column's width and this minimum height keep the subtitle's box the same size from step
+    // to step; only a subtitle too long for two lines of its smallest font can outgrow it.
     m_subtitle->setMinimumHeight(38);
     m_subtitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The hint keeps its line while hidden so the buttons never jump.
@@ -53,7 +96,7 @@
     column->setSpacing(0);
     m_heroSlot->setContentsMargins(0, 0, 0, 0);
     // The hero slot gets stretch 1 and everything else 0, so all spare height goes to the hero
-    // area.
+    // area, and a text that runs on to further lines takes its extra height from there.
     column->addLayout(m_heroSlot, 1);
     column->addSpacing(18);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
@@ -96,11 +139,11 @@
 }
 
 void OnboardingStepView::setTitle(const QString& title) {
-    m_title->setText(title);
+    setFittedText(*m_title, title, kTitleStyle);
 }
 
 void OnboardingStepView::setSubtitle(const QString& subtitle) {
-    m_subtitle->setText(subtitle);
+    setFittedText(*m_subtitle, subtitle, kSubtitleStyle);
 }
 
 void OnboardingStepView::setHint(const QString& hint) {
@@ -122,7 +165,8 @@
 }
 
 void OnboardingStepView::updateHint() {
-    m_hint->setText(m_hintText);
+    // Fitted even while hidden, so the space kept for the hint is the space it takes when shown.
+    setFittedText(*m_hint, m_hintText, kHintStyle);
     // Shown only when the primary button is disabled and there is hint text; an empty hint stays
     // hidden even then.
     m_hint->setVisible(!m_primary->isEnabled() && !m_hintText.isEmpty());
